When an editor's handler throws during an event, or while a waiting start runs, the editor stack goes on believing that it is still dispatching. Every later `restart` is then noted and answered with 0 but never carried out, so no tool can be started again. A start that was already waiting when a load threw is also carried out after a newer one and replaces it. After an exception the stack should accept starts as before, the newest start should win, and the caller's mouse event should have its own kind back.

The stack counts how deep it is in handler calls with `m_dispatchDepth`. While the count is above 0, `restart` only stores the root and the command and returns 0, because the running handler may belong to the root that the start would delete. `endDispatch` carries out the stored start, but only when the depth is exactly 1. Everything therefore depends on the count returning to 0 after each outermost call.

`restart` already protects part of this: it wraps its direct `startRoot` call in a try block and lowers the depth before rethrowing. The two event paths have no such protection. `processMouseEvent` and the template `dispatch` both raise the depth with a plain increment and rely on `endDispatch` to lower it. If `dispatchMouse` or `call(tail)` throws, `endDispatch` is never reached. `endDispatch` has the same weakness itself, since its decrement comes after the loop that calls `startRoot`. A throw from a waiting start skips the decrement, even when the outer caller is `restart`, whose try block has already ended by then.

Take a stack at depth 0 whose tail throws from a key handler. The depth is left at 1. A following `restart(editor, 120)` finds it above 0, stores the start and returns 0. The next event raises the depth to 2, `endDispatch` compares 2 with 1, skips the loop and lowers the depth to 1 again. The editor for command 120 never starts, and neither does any later one, because nothing brings the count back down. With a count that is restored on every exit, the depth is 0 after the throw and `restart(editor, 120)` starts the editor at once.

The second fault concerns a start that is still waiting when an exception passes through. Suppose `restart(A, 100)` runs, A asks for B with command 110 while it loads, and A then throws. The catch block lowers the depth to 0, but `m_restartPending` stays true and B stays in `m_pPendingRoot`. A later `restart(C, 120)` finds depth 0, goes directly to `startRoot` with C and then calls `endDispatch`, which finds B still waiting and starts it with command 110. The older request replaces the newer one, which contradicts the rule that the last start wins.

For the depth, I could repeat the try block of `restart` in the other functions. That would give three or four copies of the same catch clause, and the next entry point could forget it again. A small scope guard in this file is the better choice: `ScopedInt` sets an int to a new value and restores the old one in its destructor, so normal returns and exceptions take the same path. It also replaces the try block around `processLoadEditor`, which does the same job for `m_loadDepth`.

With the guard, responsibility for the count moves from `endDispatch` to its callers. `endDispatch` no longer decrements. It is called inside the return statement while the caller's guard is still alive, so the depth is still 1 while the waiting starts run. That matters, because a root which asks for another start while it loads must still be queued and picked up by the loop. If one of those starts throws, the guard in the caller lowers the depth during unwinding.

For the stale start, I let every `restart` go through the waiting slot first, whatever the depth is. The existing rule for replacing a waiting root then applies in both situations: the earlier one is deleted unless it is the same editor or the current root. After that, `restart` returns 0 if a dispatch is running, and otherwise raises the depth to 1 and calls `endDispatch(0)`, whose loop performs the start. In the example above, B is deleted and C starts with command 120.

The result of a normal start does not change along this route. Today `restart` passes the value of `startRoot` into `endDispatch`, which keeps the first value that is not 0. Starting with 0 means that the loop takes over the result of the first start, and then of later ones only while the result is still 0. A start that returns -1 still answers -1, and a chain of starts returning 0 and then 1 still answers 1.

I considered discarding a waiting start as soon as an exception leaves the outermost dispatch. I prefer to keep it, because somebody asked for that tool and the exception may have nothing to do with the request. The end of the next dispatch carries it out, or a newer `restart` replaces it. If the stack is empty, `processMouseEvent` and `dispatch` return before they reach `endDispatch`, so the start waits for the next `restart` in that case. This is already how a start left behind by a throwing load behaves.

`processMouseEvent` has one more value to restore. When the tail changes, the new tail receives the same event as a move, so `e->kind` is overwritten and put back afterwards. If that second delivery throws, a caller who sent `MEK_LButtonDown`, which is 1, gets the event back as 0, `MEK_MouseMove`. The same guard on `e->kind` fixes this. Its scope is the inner block, so the kind is back before `endDispatch` runs, as it is today. I do not deliver a copy of the event instead, because `MouseEvent::journal` writes position, orientation and flags into the object, and the caller may read them afterwards.

The guard around `processLoadEditor` needs a block of its own. The depth has to drop before `finish` is called, since a parent asking for a start from there is not loading and must not trigger the "recursive editor restart!" warning. Without the inner braces the guard would live to the end of the loop body and change that.

Tests should use an editor that throws on demand. After a throw from a mouse handler, from a key handler and from a waiting start, `isDispatching()` should be false and the next `restart` should load its root immediately. One case should leave B waiting through a throwing load, start C, and check that C is the root, that its command is the restart command and that B is destroyed. Another should throw in the second mouse delivery and check the event's kind.

@@ -166,39 +166,46 @@
 
 Editor* EditMgr::getTailEditor() const { return m_pRoot ? m_pRoot->tailEditor() : nullptr; }
 
+namespace {
+// Gives an int another value for one scope and puts the old one back at its end, also when an
+// exception leaves the scope. A depth left raised by a throwing handler would put off every later
+// start.
+class ScopedInt {
+public:
+  ScopedInt(int& slot, int value) : m_slot(slot), m_old(slot) { m_slot = value; }
+  ~ScopedInt() { m_slot = m_old; }
+  ScopedInt(const ScopedInt&) = delete;
+  ScopedInt& operator=(const ScopedInt&) = delete;
+
+private:
+  int& m_slot;
+  const int m_old;
+};
+} // namespace
+
 // Takes ownership of `root`. During a dispatch the start is only noted and 0 returned; if several
 // are asked for, the last one wins and the earlier waiting root is deleted, unless it is the same
-// editor or the current root.
+// editor or the current root. A start left waiting by an exception gives way in the same manner.
 EditorResult EditMgr::restart(Editor* root, int command) {
   // An editor that asks for a start while it loads would be deleted under its own handler.
   if (m_loadDepth > 0) dbgWarn(__LINE__, __FILE__, "recursive editor restart!");
-  if (m_dispatchDepth > 0) {
-    // The running handler may belong to the root this would delete: the start waits
-    // until the dispatch (or the start under way) returns.
-    if (m_restartPending && m_pPendingRoot && m_pPendingRoot != root &&
-        m_pPendingRoot != m_pRoot.get())
-      delete m_pPendingRoot;
-    m_pPendingRoot = root;
-    m_pendingCommand = command;
-    m_restartPending = true;
-    return 0;
-  }
+  if (m_restartPending && m_pPendingRoot && m_pPendingRoot != root &&
+      m_pPendingRoot != m_pRoot.get())
+    delete m_pPendingRoot;
+  m_pPendingRoot = root;
+  m_pendingCommand = command;
+  m_restartPending = true;
+  // The running handler may belong to the root this would delete: the start waits
+  // until the dispatch (or the start under way) returns.
+  if (m_dispatchDepth > 0) return 0;
   // A start is dispatched like an event: the loading editor's handlers run inside it.
-  ++m_dispatchDepth;
-  EditorResult result = 0;
-  try {
-    result = startRoot(root, command);
-  } catch (...) {
-    // Without this an exception would leave the depth raised, and every later start would be put
-    // off.
-    --m_dispatchDepth;
-    throw;
-  }
-  return endDispatch(result);
+  ScopedInt dispatching(m_dispatchDepth, 1);
+  return endDispatch(0);
 }
 
 // Only the outermost dispatch, at depth 1, runs waiting starts. The depth stays at 1 while they
-// run, so a start requested by a loading editor is queued again and picked up by the loop.
+// run, so a start requested by a loading editor is queued again and picked up by the loop. The
+// caller has raised the depth with a ScopedInt, which lowers it after the return or a throw.
 EditorResult EditMgr::endDispatch(EditorResult result) {
   // The starts put off meanwhile run now, in turn: a root started here may ask for another
   // while it loads.
@@ -212,7 +219,6 @@
     // the start's result.
     if (result == 0) result = started;
   }
-  --m_dispatchDepth;
   return result;
 }
 
@@ -258,15 +264,12 @@
     // Kept because loading may replace or destroy the tail. If loading links a sub-editor, the id
     // differs and the loop loads that one next; the same id ends it.
     uint32_t uid = tail->getUID();
-    ++m_loadDepth;
     EditorResult r = 0;
-    try {
+    {
+      // Ends before finish(): a parent that asks for a start there is not loading.
+      ScopedInt loading(m_loadDepth, m_loadDepth + 1);
       r = tail->processLoadEditor();
-    } catch (...) {
-      --m_loadDepth;
-      throw;
     }
-    --m_loadDepth;
     if (r != 0) return finish(tail, canvas, r);
     Editor* now = getTailEditor();
     if (!now) return 0;
@@ -329,18 +332,16 @@
 EditorResult EditMgr::processMouseEvent(Canvas* canvas, MouseEvent* e) {
   if (!getTailEditor()) return 0;
   uint32_t before = getTailEditor()->getUID();
-  ++m_dispatchDepth;
+  ScopedInt dispatching(m_dispatchDepth, m_dispatchDepth + 1);
   EditorResult result = dispatchMouse(canvas, e);
   Editor* tail = getTailEditor();
   if (tail && tail->getUID() != before) {
     // The new tail hears of the same event once, as a move, in the active canvas (or
     // the dispatching one when no canvas is active).
     Canvas* active = getActiveCanvas();
-    int kind = e->kind;
-    e->kind = MEK_MouseMove;
+    // The event belongs to the caller, so its kind is put back at the end of this block.
+    ScopedInt asMove(e->kind, MEK_MouseMove);
     result = dispatchMouse(active ? active : canvas, e);
-    // The event belongs to the caller, so its kind is put back.
-    e->kind = kind;
   }
   return endDispatch(result);
 }
@@ -349,7 +350,7 @@
 // second time.
 template <class F> EditorResult EditMgr::dispatch(Canvas* canvas, F call) {
   if (!getTailEditor()) return 0;
-  ++m_dispatchDepth;
+  ScopedInt dispatching(m_dispatchDepth, m_dispatchDepth + 1);
   bool loaded = false;
   EditorResult result = loadTailEditor(canvas, &loaded);
   if (loaded) {
